When a player's countdown reaches the draw, checkAndGenerateTool picks a category by weight. If that category has no item to give, either because its weights are missing or add up to nothing or because its key is unknown to the game, the call returns an empty string and the countdown restarts. The player waits through a whole countdown for nothing while other categories could have supplied an item. A due drop should yield an item whenever some weighted category can provide one, with the remaining categories keeping their relative odds. If none can, the result stays empty and the countdown still restarts.

The drop is decided in two steps. checkAndGenerateTool draws a category from getTGProbabilityMap, then a chain of three tests turns that category into an item key through generateObstacleTool or generateUpgradeOrExpansionTool. After that, setNewToolGenerationCount runs whatever the key turned out to be. The category is drawn exactly once, and nothing checks whether it can deliver before the countdown is spent.

There are two ways to end with an empty key after a successful category draw. The first is a category key that none of the three tests accepts, which leaves the local key at its initial empty value. The second is a known category whose own weight map is useless: getRandomKeyFromProbablityMap answers an empty string when the sum of the weights is not above zero. The second case is realistic, because the game constants hand out only the player's bucket of the upgrade and expansion weights, and a missing bucket is documented to become an empty map.

Take category weights of 60 for tool_items, 30 for expansion_items and 10 for upgrade_items, and a player whose upgrade map is empty. Under the present code about 10 in 100 due drops pick upgrade_items, get an empty key and restart the countdown, so the player gets nothing. With the new behaviour those draws continue with 60 against 30. Overall, tool_items then supplies about 66.7 percent of the due drops and expansion_items about 33.3 percent, assuming both have items.

The fix I want is to strike the failed category off and draw again among the others. This needs no new weighting rule, because getRandomKeyFromProbablityMap passes the actual sum of the weights along with the map, so a smaller map is still a valid input. The relative odds of the remaining categories therefore stay as the server configured them, and a category that can deliver is used on its first draw just as it is today.

I considered leaving the countdown at 1 after an empty result, so that the next call would try again. That would turn a configuration without any usable item into a draw on every call, which is exactly what the comment above the restart warns about. Falling back to the obstacle tool each time would be simple too, but it would ignore the weights of the other categories and hand out axes and dynamite even where the server gives tool_items no weight.

Another option is to filter out the categories without items before the first draw. For the upgrade and expansion maps this would mean repeating the positive-sum test outside getRandomKeyFromProbablityMap, and for the obstacle category it would mean building its weights just to ask a question. Trying the category and looking at the answer keeps a single definition of having no item, namely the empty string that the class already uses throughout.

The map from the game constants is lent and shared, so I must not delete from it. Doing so would remove the category for every later drop as well. I therefore build a separate KWMap that holds the same value objects under the same keys and delete from that one. KWMap retains what it stores, and a KWRef releases the copy on every return path. The copy is made for each due drop, which is cheap for a handful of categories and happens only when the countdown is at 1.

The loop needs a firm end. Normally each round either returns or removes the category it has just tried, so the number of entries at the start is enough rounds. I use that number as an explicit bound instead of looping until the map is empty, because the weighted helper has a "0" placeholder, and a drawn key that is not in the map would delete nothing. With the bound, even that case finishes with an empty key and not with an endless loop.

A missing category map must behave as before. The copy of a null map is simply empty, so the loop does not run and the result is an empty string. Weights of zero need no special handling either. Take weights of 100 for an unknown key and 0 for tool_items: today the unknown key is drawn and the result is empty. In the new flow that key is struck off, the remaining sum is 0, the next category draw answers an empty string, and the result is empty again.

Since the class declaration stays as it is, the new steps go into an anonymous namespace as free functions that take the controller. The members they need, including the three category tests, are public. The chain of tests moves into one of these functions, so checkAndGenerateTool is left with the pacing, one call for the item and the restart. Callers see a single difference: some calls that used to return an empty string now return an item key. Whoever grants the item probably handles it like any other drop, since it comes from the same item draws.

Several comments need to follow. The class comment describes a category and then a key within it, and should now mention the repeat. The comment on the empty key in checkAndGenerateTool says that a failed category draw or an unknown key leaves the result empty, which is no longer the whole condition. The empty answer of getRandomKeyFromProbablityMap also gains weight, because it now both ends the category draw and marks a category as having nothing, so I note that where it is returned.

A test should set the countdown to 1, give an unknown key and tool_items equal positive weights, and check over many rounds that the result is always the axe or the dynamite key. The same test with upgrade_items and an empty upgrade map covers the bucket case. Others should pin that a lone unknown category still gives an empty string and a fresh countdown, and that the category map in the game constants holds the same entries after a drop that had to fall back.

@@ -1,4 +1,5 @@
-// TKToolGenerationController: the countdown, the category draw and the weighted item draws.
+// TKToolGenerationController: the countdown, the category draw with its fallback to the other
+// categories and the weighted item draws.
 #include "TKToolGenerationController.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include "platform/os/os.h"
 
 // Paces free drops with a countdown kept on the user and picks the item in two weighted draws,
-// first a category and then a key within it. checkAndGenerateTool drives both; the obstacle
+// first a category and then a key within it. A category that has no item to give is struck off for
+// this drop, and both draws are repeated with the others, so a due drop is not lost while another
+// category could supply it. checkAndGenerateTool drives all of this; the obstacle
 // category computes its weights from the farm and storage, while the other two take theirs from
 // the game constants. The controller has no fields of its own, so releasing it loses no progress.
 // An empty string stands for no item throughout.
@@ -29,6 +32,54 @@
 TKToolGenerationController::~TKToolGenerationController() {
   KWLog::log("\n LOG: TKToolGenerationController Destructor");
 }
+
+namespace {
+
+// A separate map with the same keys and values, so that categories can be struck off it while the
+// map of the game constants keeps them for the next drop. Empty for a null map.
+KWRef<KWMap> copyOfWeights(KWMap* weights) {
+  KWRef<KWMap> copy = KWMakeRef<KWMap>();
+  if (!weights) return copy;
+  for (const auto& entry : *weights) {
+    copy->setKeyValue(entry.first, entry.second);
+  }
+  return copy;
+}
+
+// An item key of the category; empty when the category has no usable weights or when none of the
+// three tests accepts its key.
+std::string drawItemInCategory(TKToolGenerationController* controller, const std::string& category) {
+  TKGameConstants* constants = TKGameConstants::sharedGameConstants();
+  if (TKToolGenerationController::isObstacleToolKey(category)) {
+    return controller->generateObstacleTool();
+  }
+  if (TKToolGenerationController::isExpansionToolKey(category)) {
+    return controller->generateUpgradeOrExpansionTool(constants->getTGExpansionProbabilityMap());
+  }
+  if (TKToolGenerationController::isUpgradeStorageToolKey(category)) {
+    return controller->generateUpgradeOrExpansionTool(constants->getTGUpgradeProbabilityMap());
+  }
+  return "";
+}
+
+// Draws categories by weight until one gives an item. With weights of 60, 30 and 10 and nothing in
+// the category of 10, a draw of that one is followed by a draw of 60 against 30.
+std::string drawItemFromCategories(TKToolGenerationController* controller, KWMap* categories) {
+  KWRef<KWMap> remaining = copyOfWeights(categories);
+  // A round that gives no item strikes off the category it tried, so there are at most as many
+  // rounds as categories. The fixed bound also ends the loop for a drawn key that is not in the map.
+  for (int rounds = remaining->count(); rounds > 0; --rounds) {
+    const std::string category = controller->getRandomKeyFromProbablityMap(remaining.get());
+    // The categories that are left have no weight.
+    if (category.empty()) return "";
+    const std::string key = drawItemInCategory(controller, category);
+    if (!key.empty()) return key;
+    remaining->deleteValueForKey(category);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string TKToolGenerationController::checkAndGenerateTool() {
   TKGameState* state = TKGameState::sharedGameState();
@@ -48,17 +99,8 @@
     return "";
   }
   TKGameConstants* constants = TKGameConstants::sharedGameConstants();
-  const std::string category = getRandomKeyFromProbablityMap(constants->getTGProbabilityMap());
-  // Stays empty when the category draw gives nothing or a key that none of the three tests
-  // accepts; the countdown restarts all the same.
-  std::string key;
-  if (isObstacleToolKey(category)) {
-    key = generateObstacleTool();
-  } else if (isExpansionToolKey(category)) {
-    key = generateUpgradeOrExpansionTool(constants->getTGExpansionProbabilityMap());
-  } else if (isUpgradeStorageToolKey(category)) {
-    key = generateUpgradeOrExpansionTool(constants->getTGUpgradeProbabilityMap());
-  }
+  // Empty when no category with a weight has an item to give; the countdown restarts all the same.
+  std::string key = drawItemFromCategories(this, constants->getTGProbabilityMap());
   // Replaces the 1 that led here; if it stayed, the next call would draw again at once.
   setNewToolGenerationCount();
   return key;
@@ -99,6 +141,8 @@
 }
 
 std::string TKToolGenerationController::generateUpgradeOrExpansionTool(KWMap* weights) {
+  // A player whose bucket has no weights brings an empty map here and gets an empty key; a drop
+  // then goes on to another category.
   return getRandomKeyFromProbablityMap(weights);
 }
 
@@ -109,7 +153,8 @@
     // Entries with an empty key add nothing to the sum.
     if (!entry.first.empty()) total += weights->getDoubleValueForKey(entry.first, 0);
   }
-  // Weights that sum to nothing draw nothing, not the helper's "0" placeholder.
+  // Weights that sum to nothing draw nothing, not the helper's "0" placeholder. A drop relies on
+  // the empty answer twice: it ends the category draw, and it marks a category without an item.
   if (!(total > 0)) return "";
   // The weights need not add up to 100, because their actual sum is passed along with the map.
   return TKUtil::getByProbability(weights, total);
